The result list answers several questions about where a player is: which place in Results a row shows, which row a place is shown in, which rows a set of players has, and which row type-ahead lands on. The tests mostly compare the displayed order, so an answer left over from before a sort, a new fill or a new filter text could go unnoticed, and a selection would then jump to the wrong player. Please cover these answers across such changes, including players listed twice and players hidden by the quick filter. The program itself stays as it is.

The tests around sorting check one thing well, which is the order of the rows. `expectSortedBy` walks neighbouring rows through `compareRows`, and the other tests compare `rows()` or `positions()` with an expected list. All of these read the list from the top row down. They say little about the opposite direction, from a place in Results or from a player back to a row.

That opposite direction deserves its own checks because of how `ResultList` works. Its header says that the display row of each position is worked out on first use after a sort, and that the name order behind type-ahead is worked out once per fill. Values kept like this can be wrong in one particular way: they can survive a change that should have discarded them.

A test only catches that mistake if it asks the question before the change and again after it. A single query after a single sort computes the value fresh and passes. So the order of calls matters here as much as the expected values: the lookups have to be in use when the list changes.

`EqualNamesKeepTheirOrderInBothDirections` shows the gap with concrete values. Al is listed at places 0 and 2 and Tomas at place 1. Ascending, `positions()` is 0, 2, 1; descending, it is 1, 0, 2. Al's first row therefore moves from 0 to 1. Under the present lines, a `rowsOfPlayers` that still answered 0 for Al after the second sort would go unnoticed, because the test looks only at `positions()`.

With the new lines the same test first uses every lookup in the ascending order, then sorts descending and expects `rowsOfPlayers` for Al and Tomas to be 1 and 0. Type-ahead for "smithers" must give row 1 when it starts at row 0, and row 2 when it starts at row 2, since the second Al stands there. A leftover ascending answer fails at the first of these checks.

I put the general check into the fixture as `expectLookupsAgree`, beside `expectSortedBy`. For each place in Results it asks for the row and, where there is one, requires that the row leads back to the same place and shows the same player. The number of places that have a row must equal `count()`. Together these two conditions mean that each shown row belongs to exactly one place, without a hand-written table for every test.

The same helper covers the edges. The rows -1 and `count()` must give no player and no place, and the places -1 and `totalCount()` must give no row. `ResultList` documents these answers, so I am relying on its contract and not on an accident of its implementation. On an empty list the loops simply do nothing and only these outside answers and the missing players remain to be checked.

For `rowsOfPlayers` the helper takes the six players of the test world and compares the answer with `rowOf`, which scans the rows from the top. A player listed twice must give the first of the two rows, and a player who is hidden or not listed must give -1. I leave out the staff member and the youth player, because the method is described for players and these two are never listed.

Type-ahead needs an independent answer to compare with. `findIncremental` searches the players in Name order, so `firstMatchFrom` does the slow and obvious thing: it tries `matchIncremental` on every row from the starting row on and wraps round. The helper compares the two from every starting row for four typed texts, one of which, "x", matches nobody. The two methods must still agree on what a match is, and their documentation says they do.

I considered calling the new check from inside `expectSortedBy`, which would reach more tests with fewer lines. I decided against it, because a failure there would suggest a wrong sort when only a lookup is wrong. In `EveryColumnSortsInTheOrderOfItsComparison` I call it explicitly after both sorts of each column instead. The lookups from one sort are then always in use when the next one runs.

The end of the type-ahead test gets a sort as well. After its table, a second click on the Ability header reverses the rows to Bebeto, Al, Pia, Anna, John, Tomas. "smi" must then give row 1 from the top, row 3 from row 2, and row 1 again from row 5, where the walk has to wrap. In `TeamAndClubFills`, Anna is in two teams of the first club, so her first row there is 2, while John, who is not listed, gives -1.

The main addition is `LookupsFollowEveryChangeOfTheList`, a table of steps in the style of the announcement test before it. It fills, sorts, filters, narrows, filters to nobody, fills again under a filter, clears and binds. After each step it compares the rows and then runs the general check, which also prepares the lookups for the next step. I keep the expected rows in the table, because a list that is consistent but wrong would satisfy the general check alone.

Those steps run twice, the second time after `foldFilterTextsAhead`, since the filter then takes its texts from the game instead of from the fill. The last step binds the database again and leaves an empty list without a filter text, sorted by Name ascending, so both passes start alike. In the quick filter test, the loop that types on and back also gets the general check, because each new text there after the first changes which places have a row.

Only checks are added and each existing expectation stays. What the tests should pin down is agreement after a change, not the way the list stores its lookups, so they would still hold if the list computed everything anew on each call. With six players the repeated scans are small, even across all columns in both directions.

@@ -48,6 +48,54 @@
         for (int32_t row = 0; row + 1 < search.count(); ++row)
             EXPECT_LE(sign * search.compareRows(row, row + 1, column), 0)
                 << "rows " << row << ", " << row + 1;
+    }
+
+    // The first row from the given one on, wrapping round to the top, whose Name starts with the
+    // text, found by trying every row; -1 when none.
+    int32_t firstMatchFrom(const QString& typed, int32_t from) const {
+        for (int32_t step = 0; step < search.count(); ++step) {
+            const int32_t row = (from + step) % search.count();
+            if (search.matchIncremental(row, typed) == 0) return row;
+        }
+        return -1;
+    }
+
+    // Rows, places in Results and players lead to one another in the list as it is shown now, and
+    // type-ahead finds the row that a walk over the rows finds.
+    void expectLookupsAgree() const {
+        std::vector<Person*> shown;
+        for (int32_t result = 0; result < search.totalCount(); ++result) {
+            const int32_t row = search.rowOfResult(result);
+            if (row == -1) continue;  // hidden by the quick filter
+            Person* const listedPlayer = search.results()[static_cast<size_t>(result)];
+            EXPECT_EQ(search.resultOfRow(row), result);
+            EXPECT_EQ(search.rowPlayer(row), listedPlayer);
+            shown.push_back(listedPlayer);
+        }
+        EXPECT_EQ(static_cast<int32_t>(shown.size()), search.count());
+        EXPECT_EQ(search.shownResults(), shown);
+
+        for (const int32_t outside : {-1, search.count()}) {
+            EXPECT_EQ(search.rowPlayer(outside), nullptr);
+            EXPECT_EQ(search.resultOfRow(outside), -1);
+        }
+        EXPECT_EQ(search.rowOfResult(-1), -1);
+        EXPECT_EQ(search.rowOfResult(search.totalCount()), -1);
+
+        std::vector<const Person*> players;
+        V firstRows;
+        for (const int32_t index : {Tomas, Anna, John, Al, Pia, Bebeto}) {
+            players.push_back(person(index));
+            firstRows.push_back(rowOf(index));
+        }
+        EXPECT_EQ(search.rowsOfPlayers(players), firstRows);
+
+        for (const char* typed : {"smi", "óla", "var", "x"}) {
+            const QString text = QString::fromUtf8(typed);
+            for (int32_t from = 0; from < search.count(); ++from)
+                EXPECT_EQ(search.findIncremental(text, from), firstMatchFrom(text, from))
+                    << '"' << typed << "\" from row " << from;
+        }
     }
 };
 
@@ -104,10 +152,17 @@
         return shown;
     };
     EXPECT_EQ(positions(), (V{0, 2, 1}));  // "SMITHERS, Al" twice, "Varek, Tomas"
+    expectLookupsAgree();
     search.sortBy(NameColumn, SortDirection::Descending);
     EXPECT_EQ(positions(), (V{1, 0, 2}));
+    // Al is found at the first of his two rows, or at the second when the walk starts there.
+    EXPECT_EQ(search.rowsOfPlayers({person(Al), person(Tomas)}), (V{1, 0}));
+    EXPECT_EQ(search.findIncremental(QStringLiteral("smithers"), 0), 1);
+    EXPECT_EQ(search.findIncremental(QStringLiteral("smithers"), 2), 2);
+    expectLookupsAgree();
     search.sortBy(NameColumn, SortDirection::Ascending);
     EXPECT_EQ(positions(), (V{0, 2, 1}));
+    expectLookupsAgree();
 }
 
 TEST_F(VarrowSearchTest, ContractEndPutsPlayersWithoutAClubContractFirst) {
@@ -137,8 +192,10 @@
         SCOPED_TRACE(resultColumn(column)->title);
         search.sortBy(column, SortDirection::Ascending);
         expectSortedBy(column);
+        expectLookupsAgree();
         search.sortBy(column, SortDirection::Descending);
         expectSortedBy(column);
+        expectLookupsAgree();
     }
 }
 
@@ -246,6 +303,13 @@
     }
     EXPECT_EQ(search.matchIncremental(rowOf(John), QStringLiteral("sMiTh")), 0);
     EXPECT_NE(search.matchIncremental(rowOf(Tomas), QStringLiteral("smith")), 0);
+
+    // After another sort the same text finds the rows of the new order.
+    search.clickHeader(AbilityColumn);
+    EXPECT_EQ(rows(), (V{Bebeto, Al, Pia, Anna, John, Tomas}));
+    EXPECT_EQ(search.findIncremental(QStringLiteral("smi"), 0), 1);
+    EXPECT_EQ(search.findIncremental(QStringLiteral("smi"), 2), 3);
+    EXPECT_EQ(search.findIncremental(QStringLiteral("smi"), 5), 1);  // wraps round to Al
 }
 
 TEST_F(VarrowSearchTest, TeamAndClubFills) {
@@ -259,6 +323,10 @@
     sources.fillFromClub(db.clubs->get(0));  // first team, then reserves: Anna is in both
     EXPECT_EQ(listed(), (V{Tomas, Anna, Bebeto, Anna, Pia}));
     EXPECT_EQ(rows(), (V{Bebeto, Pia, Anna, Anna, Tomas}));
+
+    // Anna is found at the first of her two rows; John is not listed.
+    EXPECT_EQ(search.rowsOfPlayers({person(Anna), person(John)}), (V{2, -1}));
+    expectLookupsAgree();
 
     sources.fillFromClub(db.clubs->get(1));
     EXPECT_EQ(listed(), (V{John}));
@@ -466,6 +534,56 @@
         heard.clear();
         step.run();
         EXPECT_EQ(heard, step.expected);
+    }
+}
+
+// The lookups between rows, places in Results and players may be kept from one question to the next,
+// but not past a change. Every step starts with all of them in use, so one kept too long is caught;
+// the steps run with the filter's texts folded at the first key and then with them folded ahead.
+TEST_F(VarrowSearchTest, LookupsFollowEveryChangeOfTheList) {
+    const struct {
+        const char* action;
+        std::function<void()> run;
+        V shown;  // the rows after the step
+    } steps[] = {
+        {"fill", [&] { sources.fillAllPlayers(); }, V{Bebeto, Pia, Anna, John, Al, Tomas}},
+        {"reverse", [&] { search.clickHeader(NameColumn); }, V{Tomas, Al, John, Anna, Pia, Bebeto}},
+        {"other column",
+         [&] { search.clickHeader(AbilityColumn); },
+         V{Tomas, John, Anna, Pia, Al, Bebeto}},
+        {"filter", [&] { search.setFilterText(QStringLiteral("smith")); }, V{John, Anna, Al}},
+        {"sort under the filter",
+         [&] { search.sortBy(NameColumn, SortDirection::Ascending); },
+         V{Anna, John, Al}},
+        {"narrower filter", [&] { search.setFilterText(QStringLiteral("smithe")); }, V{Al}},
+        {"filter that keeps nobody", [&] { search.setFilterText(QStringLiteral("nobody")); }, V{}},
+        {"filter by club",
+         [&] { search.setFilterText(QStringLiteral("castor")); },
+         V{Bebeto, Pia, Anna, Tomas}},
+        {"fill under the filter",
+         [&] { sources.fillFromClub(db.clubs->get(0)); },
+         V{Bebeto, Pia, Anna, Anna, Tomas}},
+        {"filter with a player twice",
+         [&] { search.setFilterText(QStringLiteral("smith")); },
+         V{Anna, Anna}},
+        {"no filter", [&] { search.setFilterText(QString()); }, V{Bebeto, Pia, Anna, Anna, Tomas}},
+        {"shorter fill", [&] { sources.fillFromTeam(db.teams->get(2)); }, V{John}},
+        {"clear", [&] { search.clear(); }, V{}},
+        {"fill after clearing",
+         [&] { search.setResults({person(Al), person(Tomas), person(Al)}); },
+         V{Al, Al, Tomas}},
+        {"bind", [&] { sources.bindDatabase(&db); }, V{}},
+    };
+    expectLookupsAgree();
+    for (const bool foldedAhead : {false, true}) {
+        SCOPED_TRACE(foldedAhead ? "folded ahead" : "folded at the first key");
+        if (foldedAhead) search.foldFilterTextsAhead();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.action);
+            step.run();
+            EXPECT_EQ(rows(), step.shown);
+            expectLookupsAgree();
+        }
     }
 }
 
@@ -655,6 +773,7 @@
             SCOPED_TRACE(t.text);
             search.setFilterText(QString::fromUtf8(t.text));
             EXPECT_EQ(rows(), t.rows);
+            expectLookupsAgree();
         }
 
         search.setFilterText(QStringLiteral("smith"));
